A `BoneOffsetCameraPoint` should place its target at the bone plus the offset as turned by the model's transform. Today the result also shifts by the gap between `m_position` and the transform's translation whenever the two disagree, for example after the position is written without the transform being marked dirty. The camera then aims at a place unrelated to the bone. The offset should turn with the model and ignore its translation entirely.

Please also have the points built on `Model3DCameraPoint` share one rule for a missing model, and correct the opening comment, which wrongly promises zero for offset points whose bone is invalid.

`BoneOffsetCameraPoint::update` calls `BoneCameraPoint::update` to fill `vector` with the bone location, or zero. If there is a model, it then adds `throughTransform(*model, offset) - model->m_position`. `throughTransform` multiplies by the full 4x3 matrix, so its result contains the translation row, and the subtraction is meant to remove that row again. The comment above it states the assumption: the translation row equals the position.

That assumption holds right after `updateTransform` has run, but nothing enforces it the rest of the time. `m_position`, `m_transform` and `m_flags` are public fields of `Model3D`, and the scene object and camera rig write them directly. `throughTransform` only refreshes the matrix when `FLAG_TRANSFORM_DIRTY` is set. If somebody moves the position without setting the flag, or writes a matrix of their own, the row and the position differ, and the whole difference ends up in the camera target.

An example in raw 20.12 values shows the effect. Take a transform with identity rotation and translation (4096, 0, 0), a position of (12288, 0, 0), a clear dirty flag and an offset of (2048, 0, 0). The multiplication gives 6144 in x, and subtracting the position leaves -6144. The turned offset is really 2048, so the point lands 8192 too far towards negative x, which is exactly the gap between position and translation. The sign is wrong as well.

The fix is to subtract the row that the multiplication actually added. I want a helper, `turnedByTransform`, that calls `throughTransform` first and then reads row 3 of `m_transform`. Reading it afterwards matters, because the call may have rebuilt the matrix. In the example, 6144 minus 4096 gives 2048. If the dirty flag is set, the matrix is rebuilt before either value is used, so the row and the product always come from the same matrix.

When the matrix and the position agree, the numbers do not move. `MTX_MultVec43` adds row 3 to the product of the vector with rows 0 to 2, and the vector subtraction wraps in 32 bits, so taking the row off again is exact. With the translation and position both at (4096, 0, 0) and the same offset, the present code gives 6144 minus 4096, and the new code performs the same subtraction with the same value. I considered `MTX_MultVec33`, which looks like the natural call for a direction, but it is empty on this platform and would leave the result at zero.

Setting the dirty flag inside the camera point, or always calling `updateTransform`, would be another way to make the two values agree. I reject it because it would overwrite a matrix that a caller wrote deliberately, and a camera point should not decide that. `Model3DOffsetCameraPoint` also needs the full transform, translation included, so `throughTransform` itself stays as it is.

The same pass is a good moment to tidy how these points treat a missing model. `Model3DCameraPoint`, `BoneCameraPoint` and `Model3DOffsetCameraPoint` each spell out the null check with a conditional expression. The two bone offset points instead run the base update and then check the model a second time before adding to `vector`. The rule is the same in all five, but the reader has to work that out each time. A small template, `follow`, can hold it once: it stores the located target, or zero without a model, and returns 1. That return value matters, because the manager drops a point whose update returns anything else.

With `follow` in place, each update only says where its target lies, as a lambda or a call to a helper. The bone lookup becomes `boneLocation`, which gives the bone's location when its data is valid and zero otherwise. That lets the offset points use the lookup without going through the base class's `update` and its write to `vector`, so `vector` is assigned once with the finished target. In `BoneOffsetCameraPoint` I keep the bone lookup in its own statement ahead of the turned offset. The operands of an overloaded `+` have no fixed evaluation order that I want to rely on, and today the bone is read before any transform refresh.

One behaviour must not change by accident. When the model exists but the bone's data is not valid, the bone counts as zero and the offset is still added, turned or as it stands. The comment at the top of the file says an invalid bone gives the zero vector, which is true of `BoneCameraPoint` but not of the two offset points. No bone matrix is ever stored on this platform, so this is probably the usual case here, and changing the result could move existing cameras. I correct the comment and leave the result alone.

`ModelBBoxCenterCameraPoint` derives directly from `BaseCameraPoint` and takes neither a bone nor an offset, so I leave it out. All the helpers live in this source file, and the public classes, their constructors and their fields keep their shape, so no caller has to change.

A test should pin the disagreeing case with the values above and expect 2048 in x with an invalid bone. It should also set the dirty flag on a moved and rotated model, and check that the offset follows the new rotation without picking up the position. Further cases are a null model giving zero from each of the five points, an invalid bone giving just the offset from `BoneRelativeOffsetCameraPoint`, and a return value of 1 throughout.

@@ -2,8 +2,8 @@
  * Camera points that, on each update(), recompute a target vector from a followed Model3D. The
  * vector is the model's position, a bone's location, that location plus an offset (either turned
  * by the model's transform or added as it stands), the model origin moved by a transformed offset,
- * or the centre of its bounding box. A null model, or a bone whose data is not valid, gives the
- * zero vector, and every update returns 1.
+ * or the centre of its bounding box. A null model gives the zero vector. A bone whose data is not
+ * valid counts as lying at zero, and an offset is still added to it. Every update returns 1.
  */
 #include "dslib/camera/CameraPoints.h"
 
@@ -24,6 +24,28 @@
     return world;
 }
 
+// The offset through rows 0 to 2 of the model's transform: turned and scaled, but not moved.
+basic_uVector<int> turnedByTransform(Model3D& model, const basic_uVector<int>& offset) {
+    const basic_uVector<int> world = throughTransform(model, offset);
+    // The row that was added is taken off again, read after the refresh. m_position would not do:
+    // it can be written without the transform being marked dirty.
+    const auto& translation = model.m_transform.m[3];
+    return world - basic_uVector<int>(translation[0], translation[1], translation[2]);
+}
+
+// Where the bone is, or zero while the model holds no valid data for it.
+basic_uVector<int> boneLocation(const Model3D& model, unsigned int bone) {
+    return model.isBoneDataValid(bone) ? model.getBoneLocation(bone) : basic_uVector<int>();
+}
+
+// The shared end of the updates of Model3DCameraPoint and the points derived from it: stores what
+// locate gives for the model, or zero without a model. Returns 1, which keeps the point registered.
+template <typename Locate>
+int follow(basic_uVector<int>& vector, Model3D* model, Locate locate) {
+    vector = model != nullptr ? locate(*model) : basic_uVector<int>();
+    return 1;
+}
+
 }  // namespace
 
 Model3DCameraPoint::Model3DCameraPoint(Model3D* followed, CameraPointType::Type pointType)
@@ -31,8 +53,7 @@
 
 int Model3DCameraPoint::update() {
     // Rewritten on every update, so the point tracks the model without keeping state of its own.
-    vector = model != nullptr ? model->m_position : basic_uVector<int>();
-    return 1;
+    return follow(vector, model, [](const Model3D& followed) { return followed.m_position; });
 }
 
 BoneCameraPoint::BoneCameraPoint(Model3D* followed, unsigned int boneIndex, unsigned int second,
@@ -40,8 +61,7 @@
     : Model3DCameraPoint(followed, pointType), bone(boneIndex), secondIndex(second) {}
 
 int BoneCameraPoint::update() {
-    vector = model != nullptr && model->isBoneDataValid(bone) ? model->getBoneLocation(bone) : basic_uVector<int>();
-    return 1;
+    return follow(vector, model, [this](const Model3D& followed) { return boneLocation(followed, bone); });
 }
 
 BoneOffsetCameraPoint::BoneOffsetCameraPoint(Model3D* followed, unsigned int boneIndex, unsigned int second,
@@ -49,12 +69,11 @@
     : BoneCameraPoint(followed, boneIndex, second, pointType), offset(boneOffset) {}
 
 int BoneOffsetCameraPoint::update() {
-    // Fills vector with the bone location, or zero; with a null model it stays zero because the
-    // offset below is skipped.
-    BoneCameraPoint::update();
-    // The translation row equals the position, so taking it off leaves the turned offset.
-    if (model != nullptr) vector += throughTransform(*model, offset) - model->m_position;
-    return 1;
+    return follow(vector, model, [this](Model3D& followed) {
+        // A statement of its own, so the bone is read before the transform may be refreshed.
+        const basic_uVector<int> location = boneLocation(followed, bone);
+        return location + turnedByTransform(followed, offset);
+    });
 }
 
 BoneRelativeOffsetCameraPoint::BoneRelativeOffsetCameraPoint(Model3D* followed, unsigned int boneIndex,
@@ -63,11 +82,9 @@
     : BoneCameraPoint(followed, boneIndex, second, pointType), offset(boneOffset) {}
 
 int BoneRelativeOffsetCameraPoint::update() {
-    BoneCameraPoint::update();
     // Added in world axes as it stands, so unlike BoneOffsetCameraPoint it does not turn with the
     // model.
-    if (model != nullptr) vector += offset;
-    return 1;
+    return follow(vector, model, [this](const Model3D& followed) { return boneLocation(followed, bone) + offset; });
 }
 
 Model3DOffsetCameraPoint::Model3DOffsetCameraPoint(Model3D* followed, basic_uVector<int> modelOffset,
@@ -75,8 +92,7 @@
     : Model3DCameraPoint(followed, pointType), offset(modelOffset) {}
 
 int Model3DOffsetCameraPoint::update() {
-    vector = model != nullptr ? throughTransform(*model, offset) : basic_uVector<int>();
-    return 1;
+    return follow(vector, model, [this](Model3D& followed) { return throughTransform(followed, offset); });
 }
 
 ModelBBoxCenterCameraPoint::ModelBBoxCenterCameraPoint(Model3D* followed, CameraPointType::Type pointType)
